The end mill tests let a wrong shank through. An extender narrower than the tool is accepted without its outline being checked, the default extender's base length is confirmed only by comparing whole tools, and the checked shanks are exactly as long as the flutes, so moving the part down by the wrong length goes unnoticed. A shoulder a hair above the flutes is not covered either. Pin down the extender values and outlines in these cases, so that a mistake in building the shank fails here. Existing checks stay, and the tools behave as before.

The profile test builds a few end mills and compares their outlines exactly, which is the right approach. The trouble is the choice of numbers. Several plausible mistakes in the shank give the same result as correct code for the sets used there, so the checks pass without proving what their comments claim.

The first weak spot is the narrower extender. The valid sets say that the extender may be narrower than the tool and build one with `p.ds = 1`, but that only proves that nothing throws. The default extender takes the larger of the tool diameter and twice the radius at the top of the cutting profile. If the same maximum were applied by mistake to a given extender, the tool would still build. The `given` and `atShoulder` tools widen from radius 5 to radius 6, so a maximum would leave them unchanged as well.

With `ds = 1` the correct shank runs through (5, 20), (0.5, 30) and (0.5, 40). A clamped one would stay at radius 5 up to the shoulder, and the present check would accept it because construction succeeds. Under the new checks the extender must report diameter 1 and length 30, and the outline must reach radius 0.5 at height 30. I check the shank in tool coordinates, the part in its own coordinates and the joined profile, as the test already does for `given`.

The second weak spot is the default extender's base length. The profile test compares the default tool with one whose extender is given as 10 and 20, and that comparison carries the whole claim. The outline cannot help, because an extender of the tool's own diameter produces the same cylinder whether its base lies at the flutes or at the shoulder. If the comparison overlooked the extender, a default based at the shoulder would go unnoticed. I therefore read the diameter and length from the tool through `GetShoulderDefinitionExtender`, in a small helper, since several tools need the same two checks.

One default tool is not enough either, because the values 10 and 20 could come from the wrong parameter without anyone noticing. I vary the diameter, the flute length and the shoulder length one at a time: diameter 16 must give 16 and 20, flute length 25 must give 10 and 25, and shoulder lengths 60 and 20 must both leave 10 and 20. I also build a tool with an extender of 10 and 40. Its outline is (5, 0), (5, 20), (5, 40), the same as the default tool's, yet the two tools must compare unequal. That shows the equality check in the profile test really depends on the extender.

The third weak spot is the shift between tool and part coordinates. In the `given` tool the flutes end at 20 and the shoulder is at 40, so Lf and Ls − Lf are both 20. Moving the part down by either length gives (5, 0), (6, 10), (6, 20). With flutes of 15 the two lengths differ: the shank runs (5, 15), (6, 30), (6, 40), and the part must be (5, 0), (6, 15), (6, 25). A shift by 25 would put the part's first corner at height −10, and the new check would fail. I add the same kind of check for a default shank with flutes of 25, whose part must end at height 15.

The last gap is at the shoulder boundary. The tests accept a shoulder at exactly 20 and check that the shank is then empty. The class also promises an empty shank when the shoulder lies above the flutes by less than the profile tolerance. `Up(20)` is the next double above 20, so it is the sharpest such input. It belongs among the valid sets, and its profiles should be checked beside the flutes-only tool. The shoulder length itself should still read back as given.

I considered changing the typical parameters so that the flutes and the shank differ everywhere, but that would disturb the boundaries at 20 or 40 in the rule table and rewrite expectations that are correct. Separate tools for each gap keep the existing checks intact and make a failure point to its cause.

The expected coordinates are halves and whole numbers that a double holds exactly, so the zero tolerance used by the neighbouring checks also suits the new outlines. The exception is the tool with its shoulder at `Up(20)`. There I leave the default tolerance of 1e-12, because whether the top ends at 20 or at the next double does not matter, while an extra sliver segment would still fail on the item count.

I deliberately leave out a wider extender whose base lies exactly at the flutes. Its outline has a flat step there, and how that step is divided into segments would still have to be checked before a test fixes it. Nothing outside the tests needs to change, since each new expectation follows from the documented behaviour of the extender and the profiles.

@@ -26,6 +26,13 @@
 const char* const kShoulder = "Invalid shoulder length";
 const char* const kBase = "Shoulder base length must be >= flute length and <= shoulder length";
 
+// Reads the extender from the tool itself: an outline does not always show its base length.
+void ExpectExtender(const tqEndMill& mill, double diameter, double length) {
+    const Extender& extender = mill.GetShoulderDefinitionExtender();
+    EXPECT_EQ(extender.GetDiameter(), diameter);
+    EXPECT_EQ(extender.GetLength(), length);
+}
+
 TEST(tqEndMill, CommonRulesFireAtTheirBoundariesInOrder) {
     ExpectRules<P>({{[](P& p) { p.d = 0; }, 2105, kDiameter},
                     {[](P& p) { p.d = kInf; }, 2105, kDiameter},
@@ -43,6 +50,7 @@
                     {[](P& p) { p.lf = kNaN, p.ls = 1; }, 2103, kFlute},
                     {[](P& p) { p.ls = 10, p.extender = true, p.lb = 50; }, 2107, kShoulder}},
                    {[](P& p) { p.d = 1e-6; }, [](P& p) { p.lf = 1e-6; }, [](P& p) { p.ls = 20; },
+                    [](P& p) { p.ls = Up(20); },
                     [](P& p) { p.extender = true, p.lb = 20; }, [](P& p) { p.extender = true, p.lb = 40; },
                     // The extender may be narrower than the tool.
                     [](P& p) { p.extender = true, p.ds = 1; }},
@@ -73,6 +81,22 @@
                       "Invalid shoulder diameter");
 }
 
+// The default extender takes the tool's diameter and its flute length, whatever the shoulder length is.
+TEST(tqEndMill, TheDefaultExtenderFollowsTheDiameterAndTheFluteLength) {
+    using namespace profilecheck;
+    ExpectExtender(Make(P()), 10, 20);
+    ExpectExtender(Make(With(P(), [](P& p) { p.d = 16; })), 16, 20);
+    ExpectExtender(Make(With(P(), [](P& p) { p.lf = 25; })), 10, 25);
+    ExpectExtender(Make(With(P(), [](P& p) { p.ls = 60; })), 10, 20);
+    ExpectExtender(Make(With(P(), [](P& p) { p.ls = 20; })), 10, 20);
+
+    // A base at the shoulder leaves the default tool's outline, so only the extender tells the two tools apart.
+    const tqEndMill atShoulder = Make(With(P(), [](P& p) { p.extender = true, p.ds = 10, p.lb = 40; }));
+    ExpectExtender(atShoulder, 10, 40);
+    ExpectProfile(atShoulder.GetProfile(), Point(0, 0), {L(5, 0), L(5, 20), L(5, 40)}, 0);
+    EXPECT_NE(Make(P()), atShoulder);
+}
+
 // The flutes, the shank with its part moved down by Lf, and the tool's outline that joins them.
 TEST(tqEndMill, BuildsTheCuttingPartTheShankAndTheToolProfile) {
     using namespace profilecheck;
@@ -86,17 +110,43 @@
 
     // A given extender: a cone from the top of the flutes to its diameter at its base length, then a cylinder.
     const tqEndMill given = Make(With(P(), [](P& p) { p.extender = true; }));
+    ExpectExtender(given, 12, 30);
     ExpectProfile(given.GetNonCuttingToolProfile(), Point(0, 20), {L(5, 20), L(6, 30), L(6, 40)}, 0);
     ExpectProfile(ProfileOf(*given.GetNonCuttingPart()), Point(0, 0), {L(5, 0), L(6, 10), L(6, 20)}, 0);
     ExpectProfile(given.GetProfile(), Point(0, 0), {L(5, 0), L(5, 20), L(6, 30), L(6, 40)}, 0);
     const tqEndMill atShoulder = Make(With(P(), [](P& p) { p.extender = true, p.lb = 40; }));
     ExpectProfile(atShoulder.GetNonCuttingToolProfile(), Point(0, 20), {L(5, 20), L(6, 40)}, 0);
+    ExpectProfile(ProfileOf(*atShoulder.GetNonCuttingPart()), Point(0, 0), {L(5, 0), L(6, 20)}, 0);
+    ExpectProfile(atShoulder.GetProfile(), Point(0, 0), {L(5, 0), L(5, 20), L(6, 40)}, 0);
+
+    // A given extender narrower than the tool stays as given: the cone runs inwards.
+    const tqEndMill narrow = Make(With(P(), [](P& p) { p.extender = true, p.ds = 1; }));
+    ExpectExtender(narrow, 1, 30);
+    ExpectProfile(narrow.GetNonCuttingToolProfile(), Point(0, 20), {L(5, 20), L(0.5, 30), L(0.5, 40)}, 0);
+    ExpectProfile(ProfileOf(*narrow.GetNonCuttingPart()), Point(0, 0), {L(5, 0), L(0.5, 10), L(0.5, 20)}, 0);
+    ExpectProfile(narrow.GetProfile(), Point(0, 0), {L(5, 0), L(5, 20), L(0.5, 30), L(0.5, 40)}, 0);
+
+    // The part moves down by Lf, not by Ls - Lf: flutes shorter and longer than the shank tell the two apart.
+    const tqEndMill shortFlutes = Make(With(P(), [](P& p) { p.extender = true, p.lf = 15; }));
+    ExpectProfile(shortFlutes.GetNonCuttingToolProfile(), Point(0, 15), {L(5, 15), L(6, 30), L(6, 40)}, 0);
+    ExpectProfile(ProfileOf(*shortFlutes.GetNonCuttingPart()), Point(0, 0), {L(5, 0), L(6, 15), L(6, 25)}, 0);
+    ExpectProfile(shortFlutes.GetProfile(), Point(0, 0), {L(5, 0), L(5, 15), L(6, 30), L(6, 40)}, 0);
+    const tqEndMill longFlutes = Make(With(P(), [](P& p) { p.lf = 25; }));
+    ExpectProfile(longFlutes.GetNonCuttingToolProfile(), Point(0, 25), {L(5, 25), L(5, 40)}, 0);
+    ExpectProfile(ProfileOf(*longFlutes.GetNonCuttingPart()), Point(0, 0), {L(5, 0), L(5, 15)}, 0);
 
     // No shank: the non-cutting part is there with an empty profile.
     const tqEndMill flutesOnly = Make(With(P(), [](P& p) { p.ls = 20; }));
     EXPECT_TRUE(ProfileOf(*flutesOnly.GetNonCuttingPart()).IsEmpty());
     EXPECT_TRUE(flutesOnly.GetNonCuttingToolProfile().IsEmpty());
     ExpectProfile(flutesOnly.GetProfile(), Point(0, 0), {L(5, 0), L(5, 20)}, 0);
+
+    // A shank shorter than the profile tolerance is no shank either, though the shoulder length stays as given.
+    const tqEndMill sliver = Make(With(P(), [](P& p) { p.ls = Up(20); }));
+    EXPECT_EQ(sliver.GetShoulderLength(), Up(20));
+    EXPECT_TRUE(ProfileOf(*sliver.GetNonCuttingPart()).IsEmpty());
+    EXPECT_TRUE(sliver.GetNonCuttingToolProfile().IsEmpty());
+    ExpectProfile(sliver.GetProfile(), Point(0, 0), {L(5, 0), L(5, 20)});
 }
 
 }  // namespace
